The setup in these tests for trees of copies repeats itself. Each node or edge made directly in the store spells out epoch 0 and the system transaction again, both when the shared graph is built and when one test makes it grow. Two tests also each carry their own insert-a-:P-node-and-check-it sequence. The repetition hides what differs between the calls: labels, edge types and property values. State each of these conventions once, so the tests read as what they add. The graph contents, the statement texts and the strictness of the checks must stay as they are.

The test data comes into the store in two ways. One is direct: `create_node_versioned` and `create_edge_versioned`, always with `EpochId(0)` and `common::kSystemTx`. The other is an `INSERT` statement run through a `Session` that belongs to an open transaction. Both ways are written out in full wherever they are used, so the part that matters to a reader, such as the label `"Q"` or the type `"S"`, sits among arguments that never vary.

The direct form occurs five times while the graph is built and three times in the loop that adds `2 * kNodes` further pairs of nodes. The epoch and the transaction are a convention of these tests: such data belongs to no test transaction and is there from epoch 0 on. If one call used another epoch by mistake, the difference would be easy to miss in those long lines. I want the convention to have one home, so I add `add_node` and `add_edge`, which take the store and only what varies.

I considered a helper that also sets the properties, but the places do not agree on them. The nodes of the base graph get both `x` and `g`, while the ones added later get only `x`, and the `:Q` nodes get neither. A helper covering all three would need optional arguments, or it would quietly give the later nodes a `g` they lack today. Keeping `set_node_property` at the call sites leaves the data exactly as it is and keeps the modulus expressions where a reader looks for them.

For the labels I pass `const char*`. The present calls hand a braced string literal to `create_node_versioned`, which has overloads for spans of strings, spans of string views and an initializer list of string views. A braced `const char*` still selects the initializer list, and the edge type converts to a string view as before. No further include is needed, and the helpers take `core::LpgStore&`, so the callers dereference the shared pointer they already hold.

The `INSERT` loops need more care, because they contain a fatal check. If I moved `ASSERT_TRUE` into a void helper, a failure would return only from the helper, and the test would go on with a missing node and then report confusing differences. So `insert_p` returns `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A failed insert still ends the test at once, and the failure is located in the test itself. The engine's error text travels in the `AssertionFailure` message, so it is still printed, although the layout of the output differs slightly.

Two concrete cases show that the statements stay the same. In the loop of 20 inserts, `i = 4` gives `INSERT (:P {x: 7, g: 1})` today, since `4 % 3` is 1; `insert_p(writer, 7, i % 3)` builds the same text. In the loop of 30, the literal today is `INSERT (:P {x: 5, g: 9})`, and `insert_p(in_tx, 5, 9)` produces it character for character. That matters because a different text would probably be prepared as a different statement.

The order of the direct calls also has to stay as it is. The store hands out ids from a counter, and the query in the growth test returns the node `b` itself, so I keep the node and edge calls in their present sequence. For `i = 12` in that loop, the result is still a `:P` node with `x` equal to 1, then a `:Q` node, then an `S` edge from the first to the second. The number of nodes added does not change either, so the expectation of a new plan right after the loop rests on the same growth.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the answers must match those of the fresh session, and the `planned` flags must hold as written. The names `add_node` and `add_edge` should not clash with anything the included headers declare, but a build still has to confirm that.

@@ -29,23 +29,39 @@
 
 constexpr int kNodes = 600;
 
+// A node or an edge made directly in the store, outside any transaction of
+// the tests: there from epoch 0 on.
+NodeId add_node(core::LpgStore& store, const char* label) {
+  return store.create_node_versioned({label}, EpochId(0), common::kSystemTx);
+}
+void add_edge(core::LpgStore& store, NodeId src, NodeId dst, const char* type) {
+  store.create_edge_versioned(src, dst, type, EpochId(0), common::kSystemTx);
+}
+
+// Inserts a :P node by a statement of `session`; a failure carries the error's text.
+::testing::AssertionResult insert_p(const Session& session, int x, int g) {
+  const auto done = session.execute("INSERT (:P {x: " + std::to_string(x) + ", g: " + std::to_string(g) + "})");
+  if (!done.ok()) return ::testing::AssertionFailure() << done.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
 // kNodes :P nodes (x: 0..49, g: 0..6), each with two R edges to other P
 // nodes; a few :Q nodes with an S edge from every tenth P.
 std::shared_ptr<core::LpgStore> graph() {
   auto store = core::LpgStore::with_config({});
   std::vector<NodeId> p;
   for (int i = 0; i < kNodes; ++i) {
-    p.push_back(store->create_node_versioned({"P"}, EpochId(0), common::kSystemTx));
+    p.push_back(add_node(*store, "P"));
     store->set_node_property(p.back(), "x", Value::int64(i % 50));
     store->set_node_property(p.back(), "g", Value::int64(i % 7));
   }
   for (int i = 0; i < kNodes; ++i) {
-    store->create_edge_versioned(p[i], p[(i * 7 + 3) % kNodes], "R", EpochId(0), common::kSystemTx);
-    store->create_edge_versioned(p[i], p[(i * 13 + 5) % kNodes], "R", EpochId(0), common::kSystemTx);
+    add_edge(*store, p[i], p[(i * 7 + 3) % kNodes], "R");
+    add_edge(*store, p[i], p[(i * 13 + 5) % kNodes], "R");
   }
   for (int q = 0; q < 5; ++q) {
-    const NodeId id = store->create_node_versioned({"Q"}, EpochId(0), common::kSystemTx);
-    for (int i = q; i < kNodes; i += 50) store->create_edge_versioned(p[i], id, "S", EpochId(0), common::kSystemTx);
+    const NodeId id = add_node(*store, "Q");
+    for (int i = q; i < kNodes; i += 50) add_edge(*store, p[i], id, "S");
   }
   return store;
 }
@@ -141,10 +157,7 @@
   s.expect(q, {}, false);
   const common::TxId tx = s.manager->begin();
   Session writer(s.store, s.manager, tx);
-  for (int i = 0; i < 20; ++i) {
-    auto done = writer.execute("INSERT (:P {x: 7, g: " + std::to_string(i % 3) + "})");
-    ASSERT_TRUE(done.ok()) << done.error().to_string();
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(insert_p(writer, 7, i % 3));
   s.expect(q, {}, false);
   auto epoch = s.manager->commit(tx);
   ASSERT_TRUE(epoch.ok());
@@ -168,10 +181,7 @@
   const char* q = "MATCH (a:P) WHERE a.x < 10 RETURN a.g, count(), sum(a.x)";
   const auto outside = s.expect(q, {}, true);
   EXPECT_EQ(s.expect(in_tx, in_tx_fresh, q, {}, false), outside);
-  for (int i = 0; i < 30; ++i) {
-    auto done = in_tx.execute("INSERT (:P {x: 5, g: 9})");
-    ASSERT_TRUE(done.ok()) << done.error().to_string();
-  }
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(insert_p(in_tx, 5, 9));
   EXPECT_NE(s.expect(in_tx, in_tx_fresh, q, {}, false), outside);
   s.expect(q, {}, false);
   EXPECT_NE(s.expect(in_tx, in_tx_fresh, q, {}, false), outside);
@@ -189,10 +199,10 @@
   s.expect(q, {}, false);
   // Three times the nodes of the scanned label, and of the label at the end.
   for (int i = 0; i < 2 * kNodes; ++i) {
-    const NodeId a = s.store->create_node_versioned({"P"}, EpochId(0), common::kSystemTx);
+    const NodeId a = add_node(*s.store, "P");
     s.store->set_node_property(a, "x", Value::int64(i % 11));
-    const NodeId b = s.store->create_node_versioned({"Q"}, EpochId(0), common::kSystemTx);
-    s.store->create_edge_versioned(a, b, "S", EpochId(0), common::kSystemTx);
+    const NodeId b = add_node(*s.store, "Q");
+    add_edge(*s.store, a, b, "S");
   }
   s.expect(q, {}, true);
   s.expect(q, {}, false);
